When a played row's run does not end in order, the test takes the run's log lines for its trace results and reports a bad number, a wrong aim or a stray camera. It should report that the run failed and how its log ended, so the failure points at its cause.

`TracedRun` gets up to three entries from `LinesOfAChildRun` (the line with a bad number, the aim, the camera line looking out of the rooms) and then appends every line of the log to the same vector. `ExpectPlayed` relies on position: entries 0 to 2 are the results and the rest is the log. That only holds when the child delivered its three entries. A child that fails probably gives back an empty vector, because its callback returns `ran` as false, and then the log lines move into the first three positions.

The check meant to catch this is `ASSERT_GE(lines.size(), 3u)`, which counts log lines too. Suppose the run fails and logs ten lines. The size is 10, so the assertion passes, `lines[0]` is the first log line, and the test complains that a number turned into no number. The aim and camera checks then compare the next two log lines, and the refusal count misses all three. The row still fails, but for reasons that have nothing to do with the cause. Only a log shorter than three lines gives the intended message. With results and log kept apart, the same run has 0 results against an expected 3, and the row's checks stop there with the right message and the tenth log line.

Returning early from `TracedRun` when there are no results would also stop the mix-up, but it would throw away the log just when it is most useful. A small struct with two members keeps both and removes the `begin() + 3` arithmetic. The size check can then be exact, since the callback writes three entries whenever it can open its log. A structured binding leaves the later checks on `lines` and `log` as they are.

An empty log needs care in the message, because `log.back()` is not valid then, so a dash stands in for it. If the child cannot open its log at all, the quoted line may come from an earlier row, but the run is still reported as failed. Runs that end in order meet the same checks on the same values, so no row's expectation changes.

@@ -470,14 +470,23 @@
     return "-";
 }
 
+// What a traced run gives: the three lines TracedRun draws from its trace, none when the run did
+// not end in order, and apart from them its log, however it ended.
+struct TracedOutcome
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> log;
+};
+
 // The game run on the disc as vek runs it, in a child process whose log goes to a file: the first
 // trace line holding a number that is not one ("-" for none), whether the camera ever took the
 // lock-on aim ("aimed" or "-"), the first line of the follow camera looking out of the rooms ("-"
-// for none), then the log's lines.
-std::vector<std::string> TracedRun(const DiscFolder& disc, const std::vector<std::string>& args)
+// for none); and the log's lines.
+TracedOutcome TracedRun(const DiscFolder& disc, const std::vector<std::string>& args)
 {
     const std::string log = "DamagedNumbers.log";
-    std::vector<std::string> lines = LinesOfAChildRun("DamagedNumbers.trace", [&](std::vector<std::string>& out) {
+    TracedOutcome outcome;
+    outcome.lines = LinesOfAChildRun("DamagedNumbers.trace", [&](std::vector<std::string>& out) {
         std::fflush(stdout);
         if (!std::freopen(log.c_str(), "w", stdout))
             return false;
@@ -499,8 +508,8 @@
     });
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        outcome.log.push_back(line);
+    return outcome;
 }
 // A refused row: the run ends as failed, with one line refusing the file.
 void ExpectRefused(const NumberDamage& row, const DiscFolder& disc)
@@ -524,14 +533,13 @@
 // over and over.
 void ExpectPlayed(const NumberDamage& row, const DiscFolder& disc)
 {
-    const std::vector<std::string> lines =
+    const auto [lines, log] =
         TracedRun(disc, {"--level", "arena.gcx", "--pad", (TestDataFolder() / row.pad).string(), "--fixed-step=0.1",
                          "--frames", std::to_string(row.nFrames)});
-    ASSERT_GE(lines.size(), 3u) << "the run did not end in order";
+    ASSERT_EQ(lines.size(), 3u) << "the run did not end in order; its log ends: " << (log.empty() ? "-" : log.back());
     EXPECT_EQ(lines[0], "-") << "a number turned into no number";
     EXPECT_EQ(lines[1], row.bAims ? "aimed" : "-") << "the lock-on aim";
     EXPECT_EQ(lines[2], "-") << "the follow camera looks out of the rooms";
-    const std::vector<std::string> log(lines.begin() + 3, lines.end());
     if (!row.refusal.empty())
     {
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return HoldsInOrder(l, row.refusal); }), 1)
